The stall tests cover what happens while a server is silent, but not what happens when it starts sending again. An engine that left the stream stalled for good, or began it again from the start, would go unnoticed, although listeners on a shaky network depend on this recovery. Please add a case where the connection pauses mid-file and then delivers the rest. The stream should return to playing, sound its tone and move past the position where it stalled.

The opening comment of these tests promises three things about a connection that stalls mid-stream: the device callback returns at once, other streams play on, and the queries answer. `AStalledConnectionStarvesOnlyItsOwnStream` is named for the same promise, and it closes by checking that the other stream is still `BASS_ACTIVE_PLAYING`. All of this describes the time during a stall. Nothing in that description covers the stalled stream coming back, which is the outcome a listener cares about most after a short network gap.

The recovery needs a server that goes quiet on cue and then continues. `ConnectionScript::waitFor` suits this better than a fixed `wait`, because the test itself decides when the rest may come. With a fixed pause, a slow machine could receive the second part before the stream has stalled, and the test would then prove nothing. The condition is an atomic flag held by a `shared_ptr` and captured by value. The script runs on the server's thread, and the server belongs to the fixture, so it outlives the test body. A reference to a local flag could dangle if an assertion ended the body early.

I build the reply with `ScriptedServer::ok200` and cut it 32000 bytes into the audio. The cut is the header length, `reply.size() - audio.size()`, plus 32000. The fixture tone is 128 kbit/s by default, or 16000 bytes per second, so the first part holds about two seconds of a ten-second file. The Content-Length still announces the whole body, so the engine has every reason to treat the silence as a stall and not as the end.

The test has to render until `BASS_ACTIVE_STALLED` and later until `BASS_ACTIVE_PLAYING`, so one small helper on `StallTest` serves both. It pulls 4096 frames per attempt inside `waitUntil`, which bounds it in time, and it returns whether the state was reached. Pulling matters in the second case too: the in-memory output plays nothing by itself, and the engine probably leaves the stalled state only while rendering or decoding. Asking once, straight after the data is released, would tie the result to thread timing. For the same reason the test calls `waitForDownload` before it renders again, so the one-second measurement cannot run dry because the second part is still arriving.

Three checks pin the recovery down. After one more second of output the state must still be `BASS_ACTIVE_PLAYING`. The 440 Hz amplitude in that second must exceed 0.3 of full scale, while the fixture encodes the tone at 0.5, so silence under a playing state fails. The position must also be greater than the one recorded at the stall.

Take an engine that restarts the file when data returns. The existing promises say nothing about it, so it can slip through today. In the new case the stall comes at about two seconds, and a restarted stream would stand at roughly 1.1 seconds after the pulls, so the position check fails. An engine that never leaves the stall fails earlier, when the helper returns false at its time limit. The opening comment should also mention the recovery, so that it still describes what the tests cover.

@@ -1,13 +1,26 @@
 // A connection that stalls mid-stream starves only its own stream: the device callback
-// returns at once, other streams play on, and the window's queries answer.
+// returns at once, other streams play on, and the window's queries answer. Once the
+// connection delivers again, the stalled stream plays on too.
 #include "tests/engine/engine_test_support.h"
+
+#include <atomic>
 
 namespace vornel::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-class StallTest : public EngineTest {};
+class StallTest : public EngineTest {
+protected:
+    // Renders until the stream is in the given state (bounded); returns whether it got there.
+    bool pullUntil(HSTREAM stream, DWORD state)
+    {
+        return waitUntil([&] {
+            pull(4096);
+            return BASS_ChannelIsActive(stream) == state;
+        });
+    }
+};
 
 TEST_F(StallTest, AStalledConnectionStarvesOnlyItsOwnStream)
 {
@@ -52,5 +65,29 @@
     EXPECT_EQ(BASS_ChannelIsActive(other), BASS_ACTIVE_PLAYING);
 }
 
+TEST_F(StallTest, AStalledStreamPlaysOnOnceItsConnectionDelivers)
+{
+    const std::string audio = makeToneMp3({.frequency = 440, .seconds = 10});
+    const std::string reply = ScriptedServer::ok200(audio, "audio/mpeg");
+    const size_t cut = reply.size() - audio.size() + 32000; // after about two seconds of sound
+    // Shared, as the server's thread may still ask for it after a failed test body.
+    const auto deliver = std::make_shared<std::atomic<bool>>(false);
+    server_.addConnection(ConnectionScript().expectHead().send(reply.substr(0, cut))
+                              .waitFor([deliver] { return deliver->load(); }).send(reply.substr(cut)));
+    const HSTREAM stream = open(server_.url("/resume.mp3"));
+    ASSERT_NE(stream, 0u);
+    BASS_ChannelPlay(stream, false);
+    ASSERT_TRUE(pullUntil(stream, BASS_ACTIVE_STALLED));
+    const QWORD stalledAt = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+
+    deliver->store(true);
+    waitForDownload(stream);
+    ASSERT_TRUE(pullUntil(stream, BASS_ACTIVE_PLAYING));
+    EXPECT_GT(toneAmplitude(pull(44100), 0, 440), 0.3 * 32767);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    // It went on from the stall: started over, it would still be short of that position.
+    EXPECT_GT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), stalledAt);
+}
+
 } // namespace
 } // namespace vornel::test
